When installing, stopping or removing the service fails, the console shows the success sentence behind "not done:" and a hexadecimal code, so whoever runs it has to look up what went wrong. Other failures are misreported or pass in silence: an unknown program path still goes into the registration, any failure to run as the service is blamed on who started it, a block left standing after a failed stop or removal goes unmentioned, and so does a Ctrl+C handler that was not set. Each should be reported in words on standard error. Exit codes for service operations must stay the same.

The service program doubles as its own installer tool, so what it prints on standard error is often all an administrator has to go on. Today `reportOutcome` takes a single text and uses it for both results. On failure it puts "not done:" in front of the success sentence and adds the error as eight hexadecimal digits. The code is accurate, but it means nothing until someone looks it up.

Take installation from a console without administrator rights, where `installService` probably returns `ERROR_ACCESS_DENIED`, which is 5. The present text after the program's prefix is "not done: the service is registered and started (0x00000005)". Read quickly, that looks like a success. With the new code, an English Windows gives "cannot register and start the service: Access is denied. (0x00000005)", followed by a second line saying to run it again as administrator. The exit code is 1 in both versions.

I therefore give `reportOutcome` two texts, one for each result, and let a small `errorText` function ask Windows for the words through `FormatMessageW`. The alternative would be a table of my own texts for the likely errors. That would cover only the codes I think of, while the system functions can return any Win32 error. I keep the number after the words in its present format, because it is easier to search for than a message in the system's language.

The encoding needs some care. Printing a wide string with `%ls` depends on the C locale, and in the default one a message with accented or Cyrillic letters may be cut off or lost. I convert the text with `WideCharToMultiByte` to the code page that `GetConsoleOutputCP` returns. Without a console that function returns 0, which is the value of `CP_ACP`, so output that an installer captures falls back to the system's code page without a special branch.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks inside a message into spaces, so the loop only has to drop trailing spaces. If Windows has no message for a code, or the message does not fit the 512-character buffer, the length is 0 and `errorText` returns the number alone. The line then still says which operation failed and with which code.

The hint about administrator rights belongs in `reportOutcome` and not in the lower-level `reportFailure`. `reportOutcome` is called for installing, stopping and removing the service, where missing rights are the obvious cause of error 5. `reportFailure` also serves the console handler and the run under the service control manager, and the same advice could mislead there.

`programPath` has a real gap. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `path.size()`, so the present loop resizes the string to nothing and returns it as if it were a path. `main` then passes an empty `program` to `installService`. At best that fails later with an unrelated error, and at worst it probably leaves a registration that cannot start. I make the function return a Win32 error and fill the string through a reference, which is the convention `installService` and `stopService` already follow. `main` checks it before building the registration and returns 1.

I also considered returning an empty string and calling `GetLastError` in `main`. That is fragile, because the conversion of the arguments and other allocations come between the two calls and may overwrite the value. Reading the error directly after the failing call avoids that. A path too long for the first `MAX_PATH` buffer still makes the buffer double and the loop try again.

`runAsService` has the opposite problem: it always gives the same explanation. It says the option is for the service control manager whatever `GetLastError` holds, although the platform function documents two kinds of failure. For `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, the sentence is right, and it stays as it is with 0x00000427. For any other code it would blame the caller for something the system refused, so that case now says "cannot run as the service" with the system's reason. I read the error once into a local, before anything else can change it.

When `--lift-block` goes together with stopping or removing, the condition `done && ...` skips `liftEverything` if the first step failed. That order is deliberate, since a service that still runs owns the tunnel and the block, so I keep it. What is missing is any word about it: the user sees a failed stop and can believe the block was lifted anyway. The new branch says that the block and DNS are left as they are because the service has to go first, then returns 1 as before. With `--lift-block` alone, `done` is true and the call runs as it does now.

The last silent case is `SetConsoleCtrlHandler`, whose result is ignored. If it fails, Ctrl+C ends the process through the default handler and `serve` never returns. I do not refuse to serve for that, because the server itself still works and this is a developer's run. A line on standard error is enough for the developer to know what Ctrl+C will do.

These functions live in an unnamed namespace, so changing their signatures affects only the calls in this program. The words depend on the system's language, so a test should not compare whole messages. It is better to pin down that a refused installation exits with 1 and prints both "cannot register and start the service" and 0x00000005, and that a failed stop combined with `--lift-block` exits with 1 and mentions the block. Running `--run-as-service` from a console should still print the present sentence. Anything that parses the old "not done:" text would notice the difference, but an uninstaller most likely looks at the exit code, which does not change.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,25 +61,57 @@
     return TRUE;
 }
 
-bool reportOutcome(DWORD error, const char *what)
+// What Windows says of `error`, in the console's code page, and its number:
+// "Access is denied. (0x00000005)"; the number alone where Windows has no words for it.
+std::string errorText(DWORD error)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "(0x%08lx)", static_cast<unsigned long>(error));
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, DWORD(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return number;
+    const UINT codePage = GetConsoleOutputCP(); // 0 without a console: CP_ACP, the system's
+    const int size = WideCharToMultiByte(codePage, 0, words, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(codePage, 0, words, int(length), text.data(), size, nullptr, nullptr);
+    return text + ' ' + number;
+}
+
+void reportFailure(DWORD error, const char *what)
+{
+    std::fprintf(stderr, "tavrine-service: %s: %s\n", what, errorText(error).c_str());
+}
+
+// Says how an operation on the service ended: `done` when it succeeded, else `failed` and why.
+bool reportOutcome(DWORD error, const char *done, const char *failed)
 {
     if (error == ERROR_SUCCESS) {
-        std::fprintf(stderr, "tavrine-service: %s\n", what);
+        std::fprintf(stderr, "tavrine-service: %s\n", done);
         return true;
     }
-    std::fprintf(stderr, "tavrine-service: not done: %s (0x%08lx)\n", what, static_cast<unsigned long>(error));
+    reportFailure(error, failed);
+    if (error == ERROR_ACCESS_DENIED)
+        std::fprintf(stderr, "tavrine-service: run it again as administrator\n");
     return false;
 }
 
 // This program's path as Windows started it, for the manager to start it the same way.
-std::wstring programPath()
-{
-    std::wstring path(MAX_PATH, L'\0');
+// ERROR_SUCCESS, or the Win32 error when Windows does not tell it.
+DWORD programPath(std::wstring &path)
+{
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return GetLastError();
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return ERROR_SUCCESS;
         }
         path.resize(path.size() * 2);
     }
@@ -115,8 +148,12 @@
         .stop = quitSoon,
     });
     if (!ran) {
-        std::fprintf(stderr, "tavrine-service: %s is for the service control manager (0x%08lx)\n", kRunAsService,
-                     GetLastError());
+        const DWORD error = GetLastError();
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+            std::fprintf(stderr, "tavrine-service: %s is for the service control manager (0x%08lx)\n", kRunAsService,
+                         static_cast<unsigned long>(error));
+        else
+            reportFailure(error, "cannot run as the service");
         return 1;
     }
     return 0;
@@ -144,24 +181,38 @@
     parser.process(application);
 
     if (parser.isSet(installServiceOption)) {
+        std::wstring program;
+        if (const DWORD error = programPath(program); error != ERROR_SUCCESS) {
+            reportFailure(error, "cannot tell this program's path, so the service is not registered");
+            return 1;
+        }
         const win32::ServiceRegistration registration{
             .displayName = L"Tavrine VPN",
             .description = L"Connects this computer to Tavrine VPN and keeps its kill switch for the Tavrine VPN app.",
-            .program = programPath(),
+            .program = program,
             .arguments = QString::fromLatin1(kRunAsService).toStdWString(),
         };
-        return reportOutcome(win32::installService(registration), "the service is registered and started") ? 0 : 1;
+        return reportOutcome(win32::installService(registration), "the service is registered and started",
+                             "cannot register and start the service") ? 0 : 1;
     }
     bool done = true;
     if (parser.isSet(removeServiceOption))
-        done = reportOutcome(win32::removeService(win32::kServiceName, kStopTimeoutMs), "the service is removed");
+        done = reportOutcome(win32::removeService(win32::kServiceName, kStopTimeoutMs), "the service is removed",
+                             "cannot stop and remove the service");
     else if (parser.isSet(stopServiceOption))
-        done = reportOutcome(win32::stopService(win32::kServiceName, kStopTimeoutMs), "the service is stopped");
-    if (parser.isSet(tavrine::ServiceCore::liftBlockOption()))
-        return done && tavrine::ServiceCore().liftEverything() == 0 ? 0 : 1;
+        done = reportOutcome(win32::stopService(win32::kServiceName, kStopTimeoutMs), "the service is stopped",
+                             "cannot stop the service");
+    if (parser.isSet(tavrine::ServiceCore::liftBlockOption())) {
+        if (!done) {
+            std::fprintf(stderr, "tavrine-service: the block and DNS are left as they are: the service has to go first\n");
+            return 1;
+        }
+        return tavrine::ServiceCore().liftEverything() == 0 ? 0 : 1;
+    }
     if (parser.isSet(removeServiceOption) || parser.isSet(stopServiceOption))
         return done ? 0 : 1;
 
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        reportFailure(GetLastError(), "cannot catch Ctrl+C, which will end this run at once");
     return serve([] {});
 }
